The version query takes the body of a reply as the version text whenever Qt reports no network error, even if the HTTP status says the body is not the complete page, such as 202, 204, 206 or 300. Such replies, and replies that carry no HTTP status, should count as no answer, so that a fragment or an empty body is not mistaken for a version. Ordinary answers must still arrive.

The `finished` handler in `Ask` decides between an answer and `std::nullopt` on two grounds: whether `Take()` stayed within the length limit, and whether `Reply->error()` is `QNetworkReply::NoError`. Nothing in that decision looks at the HTTP status. Qt turns statuses from 400 up into errors, but it treats the other 2xx codes, and a 300 with a list of choices, as a successful exchange. Their bodies therefore reach `Done` as if they were the version text. `Ask` is called from the options code, which probably compares that text with the program's own version, so a wrong text can lead to a wrong statement to the user.

Take a server or proxy that holds the text "2.14" but replies with status 206 and the body "2.1". Today `Take()` returns true, the error is `NoError`, and `Done` gets "2.1", which looks like a perfectly good version. With the status check, `Done` gets `std::nullopt`. A 204 gives an empty string today and also becomes no answer. A 200 with the body "2.14" passes both the old condition and the new one, so `Done` still gets "2.14".

I accept exactly two statuses, 200 and 203. Accepting the whole 2xx range would be shorter, but it would let 202, 204 and 206 through, and those are the cases that matter. Accepting 200 alone would be too strict, because a proxy that alters a page on its way may report 203 for a complete one, and that answer works today. A reply without any status, for instance from a URL whose scheme is not HTTP, converts to 0 and is refused as well. That fits a class which promises an HTTP GET.

The check belongs in the `finished` handler and not in an earlier signal. A redirect within the same site is followed, and I am not certain that Qt keeps the headers of the intermediate 3xx response from being announced first. Aborting on an unexpected status at that point could kill a redirect that should succeed. Once the reply has finished, the status attribute should be that of the last response, so a followed redirect is judged by the page it led to. The cost is that the body of a refused reply is still read, but `Take()` already bounds its length.

The existing condition stays first, so replies that are too long or failed end as they do now, and each path through the handler still calls `Done` once. Tests on a loopback server should pin down that 202, 204, 206 and 300 give `std::nullopt` even with a short, plausible body, where the status allows one. They should also pin down that 200 and 203 deliver the body unchanged, and that a same-origin redirect ending in a 200 still delivers its text. The redirect case matters most, because it confirms my assumption about the final status.

@@ -18,6 +18,25 @@
   std::string Text;
   bool Too_Long = false;
 };
+
+// The statuses whose body is the whole page that was asked for. A proxy that alters a page
+// on its way may report 203 in place of 200; the page is complete all the same.
+constexpr int Status_Ok = 200;
+constexpr int Status_Non_Authoritative = 203;
+
+// Whether the status of a finished reply says that its body is the page. Qt reports no
+// error for the other statuses below 400 that it does not take for a redirect, though
+// their body is something else:
+//   202  the server has yet to make the page,
+//   204  there is no body,
+//   206  the body is only a part of the page,
+//   300  the body is a list of pages to choose from.
+// A reply that did not come over HTTP has no status, which reads as 0 and is refused too.
+bool Brings_Whole_Page(const QNetworkReply& Reply)
+{
+  const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return Status == Status_Ok || Status == Status_Non_Authoritative;
+}
 
 } // namespace
 
@@ -74,6 +93,9 @@
   QObject::connect(Reply, &QNetworkReply::finished, Receiver.get(), [Reply, Answer, Take, Done = std::move(Done)] {
     Reply->deleteLater();
     if (!Take() || Reply->error() != QNetworkReply::NoError) return Done(std::nullopt);
+    // The status is looked at only now, when it is the one of the last response: a redirect
+    // that was followed is judged by the page it led to, not by its own status.
+    if (!Brings_Whole_Page(*Reply)) return Done(std::nullopt);
     Done(Answer->Text);
   });
 }
